The pack metadata tests never call PackFormatOf, so a wrong major, a lost minor or a match on part of a release name would not be caught through it here. Cover a few known releases, including 1.21.11, and some names that belong to no release.

The tests cover how a pack.mcmeta is read, how a fault is worded and how the file is found, and the opening comment describes them in those terms. PackFormatOf, which takes a release name and gives the data-pack format as a major and a minor, is declared beside those functions but has no check here. If it returned 94.0 for "1.21.11", no test here would ask it for that value and notice. ReadPackMeta probably draws on the same release table, but that says nothing about the lookup by name.

The contract has two halves: a release of the table gives its format, and another name gives an empty optional. I test both in one case beside the other PackMetaTest cases, with a small table of name and format in the style the file already uses. PackFormat is declared with just its two numbers and no comparison, so I compare major and minor separately. That also makes a failure say which of the two is wrong, and each check prints the release name.

The chosen releases are "1.13", "1.20.1", "1.21.4" and "1.21.11", with formats 4.0, 15.0, 61.0 and 94.1. The first three come before 1.21.9, where the minor is defined as 0. The last has a minor of 1, so a lookup that always answered 0 for the minor would pass the first three and fail there. The test asserts that the optional holds a value before reading it, so a missing release is a reported failure and not an invalid access.

For names outside the table I use the empty string, "1.2" and "1.21.40". The second is only the beginning of known names, and the third begins with "1.21.4" but goes on. A lookup that compared prefixes could return 61.0 for "1.21.40", while the test expects no value. The opening comment should also mention PackFormatOf, since it introduces what the tests cover.

@@ -3,7 +3,7 @@
  * the releases its formats name, or into a fault that says what is wrong; the tables cover both
  * results. PackMetaMessage puts the file's path in front of such a fault. FindPackMeta is tested
  * through a reader that answers from a map, so no files are touched and the paths it asks for can
- * be recorded.
+ * be recorded. PackFormatOf goes the other way from ReadPackMeta, from a release to its format.
  */
 #include "pack/pack_meta.h"
 
@@ -132,6 +132,26 @@
                 std::string(37, 'y') + "...");
 }
 
+// Before 1.21.9 the minor is always 0; 1.21.11 shows that a minor of its own is kept.
+TEST(PackMetaTest, GivesTheFormatOfARelease) {
+  const std::pair<std::string_view, PackFormat> cases[] = {
+      {"1.13", {4, 0}},
+      {"1.20.1", {15, 0}},
+      {"1.21.4", {61, 0}},
+      {"1.21.11", {94, 1}},
+  };
+  for (const auto& [release, format] : cases) {
+    const std::optional<PackFormat> found = PackFormatOf(release);
+    ASSERT_TRUE(found) << release;
+    EXPECT_EQ(found->major, format.major) << release;
+    EXPECT_EQ(found->minor, format.minor) << release;
+  }
+  // The whole name has to match: 1.2 only begins known names, and 1.21.40 begins with one.
+  for (const std::string_view other : {"", "1.2", "1.21.40"}) {
+    EXPECT_FALSE(PackFormatOf(other)) << other;
+  }
+}
+
 // The faults themselves carry no path, so the caller has to supply it here.
 TEST(PackMetaTest, MessageNamesTheFile) {
   EXPECT_EQ(PackMetaMessage("pack/pack.mcmeta", "it has no pack_format"),
